`korvanctl import` does not say how much of a list it is about to change. If someone forgets `--merge` and replaces a long list with a table of three rows, nothing on the terminal hints at the records that go. `--dry-run` shows the whole comparison, but that is a separate run and a long read.

Please add a `--summary` option to import. On stderr it should give the rows read, the records to add, change and remove, the rows matched when merging, and whether the number check found shared numbers. It should work with `--dry-run` too, and imports without it should behave as before.

After a sound plan, `importTable` prints only `plan.warnings`, through `printProblems`. A table without warnings therefore produces no output at that point, however much of the list it affects. The plan already knows more than that: `ImportPlan` carries `rows`, `matched`, `added`, `changed`, `removed` and `duplicateNumbers`. The command uses none of these to tell the user what is planned, so the need is for reporting and not for any new calculation.

The case that matters most is a forgotten `--merge`. Suppose the list of subscribers holds 500 records, and `new.csv` has three rows that repeat three of them exactly. Without `--merge` the table replaces the list, so the plan should hold `rows` 3, `added` 0, `changed` 0 and `removed` 497. Today `printProblems` gets an empty vector of warnings and prints nothing. With `--summary`, stderr gets `new.csv: 3 row(s) read for abonents; 0 to add, 0 to change, 497 to remove`, and the mistake is obvious.

A merge needs one more number. Take a table of 10 rows where 9 name a known subscriber and 2 of those 9 differ from what the list holds. The line then reads `new.csv: 10 row(s) read for abonents, 9 of them matching a record; 1 to add, 2 to change, 0 to remove`. The matched count helps to spot mistyped numbers, because a row that was meant as an update but matches nothing becomes a new record. When the table replaces the list, `matched` has no meaning, since the header defines it for merging, so I leave that part out when `plan.merge` is false.

I considered telling people to use `--dry-run` instead, but it does not answer the same question. It is a separate run, and another import may change FILE between the preview and the real one. A real import plans against the content read under the lock, so its counts belong to exactly the state it is going to replace. A few numbers are also easier to take in than a comparison with hundreds of entries.

The obvious alternative is a closing message such as "3 added" once FILE is written. `importTable` only fills `written`, though, and the replacement of FILE happens after it returns, so a past-tense message from there could be false if the write fails. Carrying the counts out to the caller would need another out parameter and a second path for the dry run. I prefer to word the counts as a plan, "to add", "to change" and "to remove", and print them once for both paths. The help text says plainly that the exit code alone tells whether FILE was written.

The position of the call follows from how the plan is used. A dry run hands the plan over to the comparison, and a real import uses it up when it applies it, so the counts have to be read before either happens. Right after the warnings is a point where the plan is known to be sound and is still whole. It also precedes the refusal over unaccepted damage, which helps the person who has to decide about `--accept-warnings`. That refusal speaks of the warnings "above", and they are still above it.

The output goes through `printError`, so it lands on stderr. This matters for `--dry-run --json`, where the standard output carries a JSON object that a script parses and an extra line would break. It also matches the warnings, which use the same `table: text` form. I build the counts first and insert them together with the table's name in one two-argument `arg` call, so a file name that contains something like `%2` cannot disturb the numbers.

There are two edge cases in the wording. When `changesList()` is false, three zeros are harder to read than a sentence, so the line ends in `no record to add, change or remove`. I do not write "nothing to change", because a table that only puts the same records in another order probably has zero in all three counts while the dry run still reports a move. The second case is `duplicateNumbers`, which gets a line of its own, and only when it is set. It says that the number check found shared numbers, without claiming that this import caused them, since they may have been in FILE before.

The option itself is a flag in `ImportOptions` and a branch in `parseImport`, ahead of the test that records unknown options. Today `--summary` ends up in `unknown`. The synopsis and the help text need the option as well. Without the flag `printSummary` is not called, so the existing output and exit codes stay as they are.

Tests should pin down the replacing line and the merging line with their exact counts, and the sentence for a table that equals the list. They should also check that `--dry-run --json --summary` leaves valid JSON on the standard output and returns the same exit code as without `--summary`. A table with unaccepted damage should print the counts and still be refused, and a table with problems should print no counts, because `importTable` returns before it reaches them. One more case should give subscribers a shared number and expect the second line.

@@ -23,7 +23,8 @@
 
 const char kCsvUsage[] =
     "  korvanctl export FILE abonents|services|incoming OUT.csv|OUT.xlsx\n"
-    "  korvanctl import FILE abonents|services|incoming IN.csv|IN.xlsx [--merge] [--accept-warnings] [--dry-run [--json]]\n"
+    "  korvanctl import FILE abonents|services|incoming IN.csv|IN.xlsx [--merge] [--accept-warnings] [--summary]\n"
+    "                   [--dry-run [--json]]\n"
     "\n"
     "export writes one list of FILE as a table: a name ending in .xlsx (any letter\n"
     "case) gets a spreadsheet file, any other a CSV table. CSV: a header row naming\n"
@@ -69,7 +70,15 @@
     "convert writes it, atomically, with FILE locked from reading it to replacing\n"
     "it (a second import waits, then merges into the first one's result). The\n"
     "table may be \"-\", the standard output or input; FILE, written back, may not\n"
-    "(but may with --dry-run), and neither table may be FILE itself (exit 64).\n";
+    "(but may with --dry-run), and neither table may be FILE itself (exit 64).\n"
+    "With --summary the import tells on stderr, once the table is found sound and\n"
+    "its warnings are told, how many rows it read and how many records of the list\n"
+    "are to be added, changed and removed; with --merge also how many of the rows\n"
+    "matched a record; and, when it is so, that the number check found numbers\n"
+    "that subscribers share. The counts are of what is planned: they come before\n"
+    "damage is refused and before FILE is written, and the exit code alone tells\n"
+    "whether it was. With --dry-run they stay apart from the comparison on the\n"
+    "standard output. --summary changes no exit code.\n";
 
 namespace {
 
@@ -97,6 +106,7 @@
     bool acceptWarnings = false;
     bool dryRun = false;
     bool json = false;
+    bool summary = false;
     QString unknown; // an option import does not take
 };
 
@@ -115,6 +125,8 @@
             o.dryRun = true;
         else if (a == QLatin1String("--json"))
             o.json = true;
+        else if (a == QLatin1String("--summary"))
+            o.summary = true;
         else if (a.startsWith(QLatin1String("--")) && o.unknown.isEmpty())
             o.unknown = a;
         else
@@ -137,6 +149,29 @@
         printError(QStringLiteral("%1: %2").arg(table, recordcsv::describe(problems[i])));
     if (problems.size() > shown)
         printError(QStringLiteral("%1: ... and %2 more not shown").arg(table).arg(problems.size() - shown));
+}
+
+// What the plan is going to do to the list, for --summary. It is worded as
+// something still to come: a real import may yet be refused for its warnings,
+// or fail to write FILE, after this is told.
+void printSummary(const QString &table, const recordcsv::ImportPlan &plan)
+{
+    QString counts = QStringLiteral("%1 row(s) read for %2").arg(plan.rows).arg(recordcsv::listName(plan.list));
+    // Only a merge updates records in place; a replaced list has no matched rows to tell of.
+    if (plan.merge)
+        counts += QStringLiteral(", %1 of them matching a record").arg(plan.matched);
+    if (plan.changesList())
+        counts += QStringLiteral("; %1 to add, %2 to change, %3 to remove")
+                      .arg(plan.added)
+                      .arg(plan.changed)
+                      .arg(plan.removed);
+    else
+        counts += QStringLiteral("; no record to add, change or remove");
+    // Both texts go in at once, so that a "%2" in the table's name is left alone.
+    printError(QStringLiteral("%1: %2").arg(table, counts));
+    // They may have been shared before the import too, so it is not blamed for them.
+    if (plan.duplicateNumbers)
+        printError(QStringLiteral("%1: the number check found numbers that subscribers share").arg(table));
 }
 
 // The import itself: the table read, checked and planned against FILE, then
@@ -186,6 +221,10 @@
     // Printed ahead of both branches: a dry run shows the warnings too, and the refusal further
     // down speaks of the warnings "above".
     printProblems(tableName, plan.warnings);
+    // Told while the plan is still whole, as either branch uses it up, and ahead of the refusal, so
+    // that whoever weighs --accept-warnings knows how much of the list is at stake.
+    if (o.summary)
+        printSummary(tableName, plan);
     if (o.dryRun) {
         // Nothing is applied: the model, its text and the plan go into the
         // comparison, which lets each go as soon as it has what it needs.
